On the lo-fi page, the amount slider can come to rest between two whole amounts, although only a whole number is stored. After the user moves it, the thumb should settle on the amount actually stored, so that the page shows the setting in effect.

OnSlider stores the slider's value through a cast to int and then calls UpdateControls(IDC_LOFI_AMOUNT). UpdateControls touches the slider only when `all` is true, which means an id of 0 or kPageNotifyId, and no other condition there tests for IDC_LOFI_AMOUNT. The call therefore refreshes nothing, even though the header documents a control's id as refreshing what that control shows. If the user leaves the thumb at 3.7, SetAmount receives 3 and the slider still reads 3.7. A notification from the parameter object probably corrects this later through a full refresh, but the slider's own event should not depend on that.

I want the slider's id to read the amount back through Get and put the thumb there, as the type buttons and the two check boxes already do for their ids. EffectPropertyPage offers WholeSliderValue, which truncates and writes the result back to the slider. However, it shows what the slider computed rather than what the parameter object holds, and it leaves UpdateControls(IDC_LOFI_AMOUNT) empty. Reading the stored value also covers an object that adjusts the amount it is given. I keep the truncation, because rounding 3.7 to 4 would change what gets stored.

With the new condition, 3.7 is stored as 3, the slider's value differs from 3, and so the thumb moves to 3 and is repainted. At exactly 5 the stored amount is 5, the two agree, and the slider's own event causes no extra move or repaint. A full refresh still sets and repaints the slider unconditionally. If the getter writes nothing, Get gives 0 and SetValue clamps it into the slider's range, as a full refresh already does.

Any other caller that passes IDC_LOFI_AMOUNT, probably the page's setup, now gets the slider filled from the stored amount as well. A test should set the slider to 3.7, send its event, and expect both the stored amount and GetValue to be 3. I would also check by hand that a slow drag still advances, since the thumb is now put back on a whole amount after each event.

@@ -50,9 +50,14 @@
 HRESULT LoFiPage::UpdateControls(int id) {
   if (!Connected() || !m_Dlg) return S_OK;
   const bool all = id == 0 || id == kPageNotifyId;
-  if (all) {
-    slider_.SetValue(Get(&ILoFiParams::GetAmount));
-    slider_.Invalidate();
+  if (all || id == IDC_LOFI_AMOUNT) {
+    const int amount = Get(&ILoFiParams::GetAmount);
+    // After the slider's own event the thumb moves only when it stands off the stored amount; a
+    // full refresh always sets and repaints it.
+    if (all || slider_.GetValue() != amount) {
+      slider_.SetValue(amount);
+      slider_.Invalidate();
+    }
   }
   if (all || id == IDC_LOFI_TYPE_AVERAGE || id == IDC_LOFI_TYPE_RANDOM || id == IDC_LOFI_TYPE_SMEAR) ShowType();
   if (all || id == IDC_LOFI_FREQUENCY) CheckDlgButton(m_Dlg, IDC_LOFI_FREQUENCY, Get(&ILoFiParams::GetReduceFrequency) ? BST_CHECKED : BST_UNCHECKED);
@@ -62,7 +67,8 @@
 
 void LoFiPage::OnSlider(HWND slider) {
   if (slider != slider_.Window()) return;
-  // The cast drops a fraction: 3.7 is stored as 3.
+  // The cast drops a fraction: 3.7 is stored as 3. The refresh then puts the thumb on the stored
+  // amount, so the slider doesn't rest between two amounts.
   Params()->SetAmount(static_cast<int>(slider_.GetValue()));
   UpdateControls(IDC_LOFI_AMOUNT);
 }
